The swatch exchange and GIMP palette tests lean on fixture files, so several reading rules go unchecked. Extend them with files built in the tests. Pin the RGB, CMYK, Lab and grey scales at both ends of their ranges. Check that groups, foreign blocks, comments and blank lines give no colours, and that exchange names are converted and shortened as a swatch file's are. An append's smaller room is tried for a palette but not for an exchange file; cover both, including an exact fit. Add more damaged files, load plans without colours, and signatures under misleading extensions. Keep the existing checks.

The readers under test promise one thing above all: a colour from an exchange file or a palette becomes the entry that a version-2 swatch file of the same colour would give. The present check of that promise for exchange files reads palette_simple.ase and compares it with paletteSimpleAsAco(). Next to it, one built file holds a single grey of 0.25 and expects 7500. That is a good start, but a fixture holds whatever values its author chose, and grey is the one model there whose value the test picks for itself.

The weakness matters because each model has its own scale. The reader's contract says that RGB is multiplied by 65535, CMYK is inverted first, Lab uses 10000 for lightness and 100 for the other two components, and grey is inverted against 10000. A slip in one scale need not show in the others. The ends of each range are where a clamp, a sign or an inversion goes wrong, so I want 0 and 1, or -128 and 127, in the tests, together with a value between them.

Take the CMYK colour with components 0.51, 0.2, 0.85 and 0. The first becomes 0.49 times 65535, which is 32112.15 and rounds to 32112, and the last becomes 65535 because no ink is the high end. A reader that forgot the inversion would give 33423 for the first and 0 for the last. Lab's lowest a of -128 becomes -12800, which is stored as 52736 in an unsigned 16-bit value, so the sign handling is pinned too. For grey, the values 0 and 1 join the existing 0.25, which keeps its name Quarter and its expected 7500.

I could write the expected numbers as arrays in values, as some checks do. I prefer to compare with readSwatchFile on bytes from the Bytes builder, because that is what the promise says, and because it also covers the colour space, the origin and the book code of the entry. The comparison is needed many times, so it goes into a helper, expectReadsAs. The helper first asserts that the expected swatch file itself reads well, so a mistake in the expected bytes is not blamed on the reader under test.

The helper also checks countInFile, countHeld and limited. Exchange files and palettes state no colour count, and the result type documents countInFile as the number of colours they hold. That is worth pinning for an exchange file with groups, because its header counts blocks: two groups around three colours make seven blocks, but the count must be 3. The fixture check moves onto the helper and keeps its explicit count of 3.

An exchange file may hold blocks that are no colours. The contract says that group blocks and blocks of unknown types are stepped over. I build the same three colours plainly, in two groups, and among blocks of types 0x1234 and 0x7FFF, one with an odd length and one empty. All three files must read alike. The plain file also gives its colours the types 0, 1 and 2. An entry has no field for the colour type, so the type must make no difference.

Names need a check of their own, since exchange files and swatch files both store UTF-16 but write the length differently. The builders turn each byte into one unit, so the byte E9 becomes U+00E9 in both files and must come back as the UTF-8 bytes C3 A9. A name of 300 letters must be kept to 255. I state the expected names directly as well, because a comparison alone would pass if both readers made the same mistake.

For palettes, the lines that hold no colour deserve the same treatment. A comment such as "# 9 9 9 Not a colour" contains three valid numbers, so a reader that searched a line for numbers would take it for a colour. I compare a bare palette, one with a header, comments and blank lines, and one with CRLF line ends and no final line break. Each gives Black, Mix and an unnamed white, whose name must be FFFFFF.

The table of broken files gets more rows, and they go at the end because the load plans use cases[0] and cases[3] by index. One row is a version above the supported one. The builder always writes version 1, so file() takes a version as a second parameter with a default of 1, and existing calls produce the same bytes. The comment on the count override has to name its parameter once there are two.

Two rows show damage after exactly one good colour. I cut five bytes from a file whose second colour is CMYK, which takes the two-byte type and three bytes of the black component. The reader should then return only A and say that the file ends inside colour 2 and that the colour before it could be read. The other row puts a NaN in the fourth CMYK component, so a check that covered only three components would be caught.

The palette rows try a blue of 256 and a red of -1. The first sits behind a name line, a comment, a blank line and a good colour, so it must be reported as line 6. If the reader counted only colour lines, it would name a different line and the message would send the user to the wrong place.

The append's room has a clear gap today. The check with a room of 100 reads text(gpl) and never the exchange file. I take it out of that loop and run both files through readSwatchListFile with 100. Each must give 100 entries ending in c99, report that it was limited, and still hold 5001 colours by its own count, since the capacity alert is filled from that count and not from what was kept.

The boundary needs a small case too. Three colours in a room of three must come back whole and not limited, while a room of two must keep A and B and set limited. An off-by-one comparison would fail one of the two. The exact fit also feeds planSwatchFileLoad with 4996 rows in front. The total is then 4999, one below the capacity of 5000, so the file must be stored without a notice. I leave out the plan's alert at exactly 5000, because I would have to check how the plan applies that limit first.

The load plan for an empty palette checks its message but not that the list stays, so store and after join it. An exchange file of one empty group must also be refused with one notice; I do not fix its wording, because I would only be inferring it from the palette's. A whole file must be stored without any notice. Finally, the table of file kinds gains an exchange file named list.gpl, a palette named list.ase and an exchange file with no name, so each signature is tested against the other format's extension.

@@ -37,6 +37,27 @@
   std::vector<std::string> out;
   for (const auto& e : r.entries) out.push_back(e.name);
   return out;
+}
+
+// A file as the loaders take it.
+struct ListFile {
+  std::vector<uint8_t> data;
+  const char* name;
+};
+
+// Checks a whole read against the version-2 swatch file of the same colours: the entries, and
+// the counts of what the file holds.
+void expectReadsAs(const SwatchReadResult& r, const std::vector<uint8_t>& aco, const std::string& what) {
+  const SwatchReadResult same = readSwatchFile(aco);
+  // A mistake in the expected bytes must not look like a fault of the reader under test.
+  ASSERT_TRUE(same.ok()) << what << ": " << same.errorMessage();
+  ASSERT_TRUE(r.ok()) << what << ": " << r.errorMessage();
+  // Whole entries are compared, not just names, so colour space and values must also match what
+  // the swatch file reader produces.
+  EXPECT_EQ(r.entries, same.entries) << what;
+  EXPECT_EQ(r.countInFile, same.entries.size()) << what;
+  EXPECT_EQ(r.countHeld, same.entries.size()) << what;
+  EXPECT_FALSE(r.limited) << what;
 }
 
 // The blocks of a swatch exchange file.
@@ -75,11 +96,11 @@
     ++blocks;
     return *this;
   }
-  // A negative value means the true count. The parameter is 64 bits wide so that 0xFFFFFFFF
-  // arrives as a positive override and is not mistaken for -1.
-  std::vector<uint8_t> file(int64_t countOverride = -1) const {
+  // A negative countOverride means the true count. It is 64 bits wide so that 0xFFFFFFFF arrives
+  // as a positive override and is not mistaken for -1.
+  std::vector<uint8_t> file(int64_t countOverride = -1, uint16_t version = 1) const {
     Bytes f;
-    f.raw("ASEF").u16(1).u16(0).u32(countOverride >= 0 ? uint32_t(countOverride) : blocks).append(b.data);
+    f.raw("ASEF").u16(version).u16(0).u32(countOverride >= 0 ? uint32_t(countOverride) : blocks).append(b.data);
     return f.data;
   }
 };
@@ -90,19 +111,8 @@
 // the same colour, so the list converts it the same way; groups only order the colours.
 TEST(SwatchExchange, ARealFileReadsAsTheVersion2SwatchFileOfItsColours) {
   const SwatchReadResult r = readSwatchExchangeFile(fixture("palette_simple.ase"));
-  ASSERT_TRUE(r.ok()) << r.errorMessage();
-  const SwatchReadResult same = readSwatchFile(swatchtest::paletteSimpleAsAco());
-  ASSERT_TRUE(same.ok());
-  // Whole entries are compared, not just names, so colour space and values must also match what
-  // the swatch file reader produces.
-  EXPECT_EQ(r.entries, same.entries);
+  expectReadsAs(r, swatchtest::paletteSimpleAsAco(), "palette_simple.ase");
   EXPECT_EQ(r.countInFile, 3u);
-
-  // Grey is a level (1 white), a swatch file's grey is ink (10000 black).
-  const auto grey = readSwatchExchangeFile(Ase().colour("Quarter", "Gray", {0.25f}).file());
-  ASSERT_EQ(grey.entries.size(), 1u);
-  // A level of 0.25 leaves 0.75 as ink, which is 7500 out of 10000.
-  EXPECT_EQ(grey.entries[0], readSwatchFile(Bytes().u16(2).u16(1).record(8, 7500, 0, 0).name("Quarter").data).entries.at(0));
 
   const SwatchReadResult complex = readSwatchExchangeFile(fixture("palette_complex.ase"));
   ASSERT_TRUE(complex.ok()) << complex.errorMessage();
@@ -123,6 +133,68 @@
   EXPECT_EQ(adg.entries.size(), 61u);
   for (const auto& e : adg.entries) EXPECT_EQ(e.colorSpace, swatch_space::cmyk) << e.name;
   EXPECT_EQ(readSwatchExchangeFile(fixture("Big-Red-Barn.ase")).entries.size(), 5u);
+}
+
+// Each model has a scale of its own, tried at both ends of its range and between them.
+TEST(SwatchExchange, EachColourModelIsScaledAsASwatchFileStoresIt) {
+  const Ase rgb = Ase().colour("Black", "RGB ", {0, 0, 0}).colour("White", "RGB ", {1, 1, 1}).colour(
+      "Steel", "RGB ", {0.2f, 0.4f, 0.6f});
+  Bytes rgbAco;
+  rgbAco.u16(2).u16(3).record(0, 0, 0, 0).name("Black").record(0, 65535, 65535, 65535).name("White");
+  rgbAco.record(0, 13107, 26214, 39321).name("Steel");
+  expectReadsAs(readSwatchExchangeFile(rgb.file()), rgbAco.data, "RGB");
+
+  // Full ink is 1 in an exchange file and 0 in a swatch file.
+  const Ase cmyk = Ase().colour("Paper", "CMYK", {0, 0, 0, 0}).colour("Full", "CMYK", {1, 1, 1, 1}).colour(
+      "Green", "CMYK", {0.51f, 0.2f, 0.85f, 0});
+  Bytes cmykAco;
+  cmykAco.u16(2).u16(3).record(2, 65535, 65535, 65535, 65535).name("Paper").record(2, 0, 0, 0, 0).name("Full");
+  cmykAco.record(2, 32112, 52428, 9830, 65535).name("Green");
+  expectReadsAs(readSwatchExchangeFile(cmyk.file()), cmykAco.data, "CMYK");
+
+  // Lightness runs from 0 to 1, while a and b are signed and keep two decimals.
+  const Ase lab = Ase().colour("Low", "LAB ", {0, -128, -128}).colour("High", "LAB ", {1, 127, 127}).colour(
+      "Middle", "LAB ", {0.5f, 0, -0.5f});
+  Bytes labAco;
+  labAco.u16(2).u16(3).record(7, 0, uint16_t(-12800), uint16_t(-12800)).name("Low");
+  labAco.record(7, 10000, 12700, 12700).name("High").record(7, 5000, 0, uint16_t(-50)).name("Middle");
+  expectReadsAs(readSwatchExchangeFile(lab.file()), labAco.data, "Lab");
+
+  // Grey is a level (1 white), a swatch file's grey is ink (10000 black). A level of 0.25 leaves
+  // 0.75 as ink, which is 7500 out of 10000.
+  const Ase grey = Ase().colour("Black", "Gray", {0.0f}).colour("White", "Gray", {1.0f}).colour(
+      "Quarter", "Gray", {0.25f});
+  Bytes greyAco;
+  greyAco.u16(2).u16(3).record(8, 10000, 0, 0).name("Black").record(8, 0, 0, 0).name("White");
+  greyAco.record(8, 7500, 0, 0).name("Quarter");
+  expectReadsAs(readSwatchExchangeFile(grey.file()), greyAco.data, "grey");
+}
+
+// Groups and blocks of unknown types are stepped over, and the colour type changes nothing.
+TEST(SwatchExchange, OnlyColourBlocksGiveColours) {
+  Bytes aco;
+  aco.u16(2).u16(3).record(0, 65535, 0, 0).name("A").record(0, 0, 65535, 0).name("B");
+  aco.record(0, 0, 0, 65535).name("C");
+  const std::vector<float> red = {1, 0, 0}, green = {0, 1, 0}, blue = {0, 0, 1};
+
+  const Ase plain = Ase().colour("A", "RGB ", red, 0).colour("B", "RGB ", green, 1).colour("C", "RGB ", blue, 2);
+  expectReadsAs(readSwatchExchangeFile(plain.file()), aco.data, "colours of types 0, 1 and 2");
+  const Ase grouped = Ase().group("G").colour("A", "RGB ", red).groupEnd().group("H").colour("B", "RGB ", green).colour(
+      "C", "RGB ", blue).groupEnd();
+  expectReadsAs(readSwatchExchangeFile(grouped.file()), aco.data, "two groups");
+  // One unknown block has an odd length and one is empty, so the step must follow the length.
+  const Ase foreign = Ase().block(0x1234, {1, 2, 3}).colour("A", "RGB ", red).block(0x7FFF, {}).colour(
+      "B", "RGB ", green).colour("C", "RGB ", blue).block(0x1234, {4});
+  expectReadsAs(readSwatchExchangeFile(foreign.file()), aco.data, "unknown blocks");
+}
+
+TEST(SwatchExchange, NamesAreKeptAsASwatchFileKeepsThem) {
+  // The builders write each byte as one UTF-16 unit, so E9 is U+00E9 in both files.
+  const std::string accent = "Caf\xE9";
+  const std::string tooLong(300, 'n');
+  const auto r = readSwatchExchangeFile(Ase().colour(accent, "RGB ", {0, 0, 0}).colour(tooLong, "RGB ", {0, 0, 0}).file());
+  expectReadsAs(r, Bytes().u16(2).u16(2).record(0, 0, 0, 0).name(accent).record(0, 0, 0, 0).name(tooLong).data, "names");
+  EXPECT_EQ(names(r), (std::vector<std::string>{"Caf\xC3\xA9", std::string(255, 'n')}));
 }
 
 // Palettes: 8-bit colours as 16-bit (x 257, as swatch-file writers store them), names as
@@ -167,6 +239,19 @@
   EXPECT_EQ(names(odd), (std::vector<std::string>{"Bleu \xC3\xA9t\xC3\xA9", "ab\xEF\xBF\xBD", std::string(255, 'n')}));
 }
 
+// The lines around the colours change nothing, even a comment that reads like a colour.
+TEST(GimpPalette, HeaderCommentsAndBlankLinesGiveNoColours) {
+  Bytes aco;
+  aco.u16(2).u16(3).record(0, 0, 0, 0).name("Black").record(0, 257, 514, 65535).name("Mix");
+  aco.record(0, 65535, 65535, 65535).name("FFFFFF");
+  expectReadsAs(readGimpPalette(text("GIMP Palette\n0 0 0 Black\n1 2 255 Mix\n255 255 255\n")), aco.data, "bare");
+  expectReadsAs(readGimpPalette(text("GIMP Palette\nName: Built\nColumns: 2\n#\n# 9 9 9 Not a colour\n0 0 0 Black\n\n"
+                                     "# between\n1 2 255 Mix\n255 255 255\n\n")),
+                aco.data, "header, comments and blank lines");
+  expectReadsAs(readGimpPalette(text("GIMP Palette\r\n0 0 0\tBlack\r\n1 2 255\tMix\r\n255 255 255")), aco.data,
+                "CRLF and no last line break");
+}
+
 // What a broken file says; the colours before the damage load, a file of another kind nothing.
 TEST(SwatchPalettes, BrokenFilesSayWhatIsWrong) {
   // Five blocks but three colours, with C outside the group. Messages number the colours, so
@@ -177,6 +262,9 @@
   // The last block ends with a four-byte component and a two-byte type. Taking five bytes removes
   // the type and three bytes of the component, so the cut falls inside colour C.
   cut.resize(cut.size() - 5);
+  // The same cut in a second colour of four components, with a single colour before it.
+  auto cutSecond = Ase().colour("A", "RGB ", {1, 0, 0}).colour("K", "CMYK", {0, 0, 0, 1}).file();
+  cutSecond.resize(cutSecond.size() - 5);
   // The order of the rows matters: the load plans below pick rows 0 and 3 by index, so new cases
   // belong at the end. Each read runs while the table is built.
   struct Case {
@@ -208,6 +296,19 @@
       {"another palette format", readGimpPalette(text("JASC-PAL\n0100\n1\n255 0 0\n")), {},
        "The file is not a GIMP palette: its first line is not \"GIMP Palette\"."},
       {"empty", readGimpPalette({}), {}, "The file is not a GIMP palette: its first line is not \"GIMP Palette\"."},
+      {"version 2.0", readSwatchExchangeFile(three.file(-1, 2)), {},
+       "The swatch exchange file has version 2.0; only version 1 can be read."},
+      {"cut in the second colour", readSwatchExchangeFile(cutSecond), {"A"},
+       "The swatch exchange file is damaged: it ends inside colour 2; the colour before it could be read."},
+      {"a fourth component that is not a number",
+       readSwatchExchangeFile(Ase().colour("A", "RGB ", {0, 0, 0}).colour("N", "CMYK", {0, 0, 0, std::nanf("")}).file()), {"A"},
+       "The swatch exchange file is damaged: colour 2 (\"N\") has a component that is no number; "
+       "the colour before it could be read."},
+      // The line number counts every line of the file, not only those with colours.
+      {"blue above 255", readGimpPalette(text("GIMP Palette\nName: Built\n# comment\n\n0 0 0 Black\n0 0 256 Blue\n")), {"Black"},
+       "The palette is damaged: line 6 is no colour (red, green and blue from 0 to 255, then a name): \"0 0 256 Blue\"."},
+      {"red below 0", readGimpPalette(text("GIMP Palette\n-1 0 0 Minus\n")), {},
+       "The palette is damaged: line 2 is no colour (red, green and blue from 0 to 255, then a name): \"-1 0 0 Minus\"."},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(names(c.read), c.names) << c.what;
@@ -233,6 +334,17 @@
   const SwatchLoadPlan none = planSwatchFileLoad(readGimpPalette(text("GIMP Palette\nName: Empty\n")));
   ASSERT_EQ(none.before.size(), 1u);
   EXPECT_EQ(none.before[0].message, "The palette holds no colours.");
+  EXPECT_FALSE(none.store);
+  EXPECT_FALSE(none.after.has_value());
+  // An exchange file can hold blocks and still no colours.
+  const SwatchLoadPlan emptyGroup = planSwatchFileLoad(readSwatchExchangeFile(Ase().group("Empty").groupEnd().file()));
+  EXPECT_FALSE(emptyGroup.store);
+  EXPECT_EQ(emptyGroup.before.size(), 1u);
+  // A whole file loads without a word.
+  const SwatchLoadPlan whole = planSwatchFileLoad(readSwatchExchangeFile(three.file()));
+  EXPECT_TRUE(whole.store);
+  EXPECT_TRUE(whole.before.empty());
+  EXPECT_FALSE(whole.after.has_value());
 }
 
 // A list holds 5,000 colours: the limit alert and the cut, as for a swatch file.
@@ -257,7 +369,36 @@
     ASSERT_EQ(plan.before.size(), 1u);
     // The alert gives the count in the file, 5001, and not the 5000 that were kept.
     EXPECT_EQ(plan.before[0].informative, "5001 colors in list ");
-    EXPECT_EQ(readSwatchListFile(text(gpl), "palette.gpl", 100).entries.size(), 100u) << "an append's room";
+  }
+  // An append has less room than a load, and either kind of file is cut to it.
+  const ListFile files[] = {{text(gpl), "palette.gpl"}, {ase.file(), "swatches.ase"}};
+  for (const ListFile& f : files) {
+    const SwatchReadResult r = readSwatchListFile(f.data, f.name, 100);
+    ASSERT_TRUE(r.ok()) << f.name << ": " << r.errorMessage();
+    EXPECT_TRUE(r.limited) << f.name;
+    ASSERT_EQ(r.entries.size(), 100u) << f.name << ": an append's room";
+    EXPECT_EQ(r.entries.back().name, "c99") << f.name;
+    // The room cuts the entries, not the count of what the file holds.
+    EXPECT_EQ(r.countHeld, 5001u) << f.name;
+  }
+}
+
+// A file that fills its room exactly loses nothing; with room for one colour less it is cut.
+TEST(SwatchPalettes, AFileThatFitsItsRoomExactlyIsNotCut) {
+  Bytes aco;
+  aco.u16(2).u16(3).record(0, 0, 0, 0).name("A").record(0, 0, 0, 65535).name("B").record(0, 65535, 0, 0).name("C");
+  const Ase ase = Ase().colour("A", "RGB ", {0, 0, 0}).colour("B", "RGB ", {0, 0, 1}).colour("C", "RGB ", {1, 0, 0});
+  const ListFile files[] = {{text("GIMP Palette\n0 0 0 A\n0 0 255 B\n255 0 0 C\n"), "three.gpl"}, {ase.file(), "three.ase"}};
+  for (const ListFile& f : files) {
+    const SwatchReadResult exact = readSwatchListFile(f.data, f.name, 3);
+    expectReadsAs(exact, aco.data, f.name);
+    // 4996 rows in front and these three make 4999, one below what a list holds.
+    const SwatchLoadPlan plan = planSwatchFileLoad(exact, 4996);
+    EXPECT_TRUE(plan.store) << f.name;
+    EXPECT_TRUE(plan.before.empty()) << f.name;
+    const SwatchReadResult cut = readSwatchListFile(f.data, f.name, 2);
+    EXPECT_TRUE(cut.limited) << f.name;
+    EXPECT_EQ(names(cut), (std::vector<std::string>{"A", "B"})) << f.name;
   }
 }
 
@@ -278,6 +419,9 @@
       {ase, "list.aco", SwatchFileKind::exchangeFile}, {gpl, "list.txt", SwatchFileKind::palette},
       {aco, "LIST.GPL", SwatchFileKind::palette},     {aco, "list.Ase", SwatchFileKind::exchangeFile},
       {{}, ".ase", SwatchFileKind::swatchFile},
+      // Each signature also wins over the other format's extension, and needs no name at all.
+      {ase, "list.gpl", SwatchFileKind::exchangeFile}, {gpl, "list.ase", SwatchFileKind::palette},
+      {ase, "", SwatchFileKind::exchangeFile},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(swatchListFileKind(c.data, c.name), c.kind) << c.name;
